An endpoint.removed event whose idx is negative or too large for an int still changes the stats: counters shift to the wrong index, or another endpoint's counters are lost. Such an event should leave the table alone; valid indexes should work as today.

onEndpointRemoved reads idx into a long long and never checks that it can be an endpoint index. The value is then used in two ways that disagree. The erase narrows it with static_cast<int>(idx), while the loop that collects later records compares ki > idx at full width. The casts before that have gaps of their own: a uint64 above the long long range wraps to a negative number, and converting a NaN or a huge double to long long is undefined.

Take a service with records at 0, 1 and 2. With idx -1 the erase finds nothing, but all three keys satisfy ki > -1. Since the handler's job is to move later indexes down, they end up at -1, 0 and 1, and a read of index 0 returns the counts of 1. With idx 4294967296 the narrowing gives 0, so the record at 0 is erased, and no key is greater than idx, so nothing moves down. With the new check both events return before the table is touched. An idx of 1 or 1.0 still removes index 1 and moves 2 down.

I could test the range in each of the three branches, but that means three slightly different conditions. Reading every kind into a double allows one check, and a double represents every int exactly, so the bounds are precise. A large 64-bit integer may be rounded, but it stays far outside the range. Writing the check as a negated conjunction also rejects NaN, because both comparisons are false for it. Once the check passes, idx can be a plain int, and the erase and the comparison use the same value.

Truncation still comes first, so -0.5 becomes negative zero, passes the check and means index 0 as before. Publishers probably send valid indexes already, so they should notice no difference. A test should count on several indexes, send -1, 4294967296 and a large double, and expect unchanged counters each time, then confirm that a normal removal still renumbers.

@@ -8,6 +8,7 @@
 #include "modules/stats/stats.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -123,23 +124,28 @@
   auto* s = o.if_contains("service_id");
   auto* i = o.if_contains("idx");
   if (!p || !p->is_string() || !s || !s->is_string() || !i) return;
-  long long idx;
+  double number;
   // JSON numbers may arrive as any of these three kinds; a double is cut toward zero, so 1.0
   // removes index 1. Other kinds leave the table as it is.
   if (i->is_int64())
-    idx = i->get_int64();
+    number = static_cast<double>(i->get_int64());
   else if (i->is_uint64())
-    idx = static_cast<long long>(i->get_uint64());
+    number = static_cast<double>(i->get_uint64());
   else if (i->is_double())
-    idx = static_cast<long long>(std::trunc(i->get_double()));
+    number = std::trunc(i->get_double());
   else
     return;
+  // A negative number, one too large for an int or a NaN is no endpoint's index and leaves the
+  // table as it is too. A double holds every int exactly, so the bounds are not rounded.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return;
+  const int idx = static_cast<int>(number);
   std::string project(p->get_string()), service(s->get_string());
   if (project.empty() || service.empty()) return;
 
   std::lock_guard lock(mu_);
-  table_.erase(Key{project, service, static_cast<int>(idx)});
+  table_.erase(Key{project, service, idx});
   std::vector<std::pair<int, std::shared_ptr<Record>>> later;
+  // idx is at least 0 here, so the record at index 0 never counts as a later one.
   for (auto it = table_.begin(); it != table_.end();) {
     auto& [kp, ks, ki] = it->first;
     if (kp == project && ks == service && ki > idx) {
